Text mode marks the menu or the batch file as changed even when nothing in it has changed. This happens when the typed entry is what the blinking field already holds, and when F8 or F9 only moves blank rows about. The changed marks should be set only when content really differs, so that nobody is led to save an untouched file. Re-entering a field's present text should also leave its row exactly as read from the file, including any part of a long line that the field does not show. Real changes must still be marked as today.

The two changed flags, menuChanged and batchChanged, are meant to say that the table differs from its file. In text mode they say something weaker, namely that the user pressed a key that could have changed it. storeEntry calls markChange before it stores anything, moveField does the same whenever the field can move and state.entry is not empty, and editRows calls it as its first statement. None of the three compares the table before and after. I have not checked how the flags are consumed, but they probably decide whether leaving the editor or opening another file involves a save, so a false flag means a needless question or rewrite.

Storing an entry has a second effect. EditTable keeps, for each half of a row, the line as it was read from the file, and a save writes that line until the user changes the row. EditTable::store counts as the user's change, so after it the row is written from its fields. If the user types the text that is already there, the row still loses its line as read, although nobody changed anything.

Section 4 shows this best, because its field holds 27 characters while a line of a batch file can be longer. Take the line COPY A:REPORT.TXT C:\ARCHIVE\1987, of which the field holds COPY A:REPORT.TXT C:\ARCHIV. If the user types exactly those 27 characters and presses Enter, the present code sets batchChanged, provided a batch file is open, and the next save writes the command cut short. With the new code the entry matches the field, nothing is stored, the flag keeps its value and the line stays whole.

A short line is the everyday case. For a batch line read as DIR, typing DIR again today sets batchChanged and turns the line into DIR followed by 24 blanks. Afterwards the comparison finds both texts equal once they are filled to the section's width, so the row is still written as DIR.

For entries I therefore want the test before the store, not after it. Comparing the lines a save would write before and after the store would not be enough, since DIR and DIR with 24 blanks differ and the flag would still be set. Skipping the store solves both halves of the problem at once. I put this in one helper, storeInField, which storeEntry and moveField both use, so Enter and the arrow keys cannot drift apart.

Both sides of that comparison go through fitted with sectionWidth of the blinking field's section. The entry has to be fitted because the store cuts and fills it in the same way, so an entry longer than the field counts as equal when its visible part is. The cell has to be fitted because a field in a row never filled is an empty text, not blanks. Pressing Enter with nothing typed on such a field, or on one that holds blanks, is then no change either, while on a filled field it still blanks the field and sets the flag.

F8 and F9 need a different test, because they move whole rows, including rows that are not on screen. Suppose a menu has entries in rows 0 to 5 and blank rows from there on, and the blinking field is in row 12. F8 pushes blank rows down and puts another blank row in, so the menu reads as before, yet today menuChanged becomes true. In the new code editRows takes linesOf for the half before the edit and again afterwards, and it calls markChange only if the two say something different.

A plain comparison of the two vectors would nearly always report a difference here. A row never filled and a blanked row do not give the same characters, and F8 pushes blank rows from the screen into overflow rows that may never have been filled. So sameContent treats two lines as equal when blankLine accepts both for that half, which for a menu includes the lone period of a keyless row. All other lines must match exactly. Lines missing at the end are taken as empty, because F9 can use up a blank line that follows the table and leave one line fewer.

I considered predicting the result instead, by asking whether any row from the blinking field down holds something. That needs separate rules for the two keys. F9 pulls in the first line after the table, so it can change the file even when every row below is blank, whereas F8 does not push a blank last row out. Comparing the outcome covers both without repeating EditTable's rules in this file. The price is two copies of the half's lines per key press, which is small for files of the size people edit here.

The rest of the behaviour holds. markChange itself keeps its rule that section 4 counts only when batchFile is not empty, and it only ever sets a flag to true, so a real change made earlier stays marked when the user later retypes a field. The drawing does not depend on the comparison: editRows still draws the rows and enters text mode, and storeEntry still writes the prompt and shows the blinking field. The branch of moveField for a field that cannot move is untouched.

One consequence needs a look. If a new file is created only because a flag is set, pressing Enter on a blank field of a new, empty table no longer causes that. I think this is right, since nothing has been entered, but the code that opens and saves files should be checked for such an assumption.

Tests should pin down both directions. Retyping a field's text, by Enter and by an arrow key, should leave the flag false and asRead true, and a batch line longer than 27 characters should come back whole from lineOf. F8 and F9 among blank rows should leave the flag false, while F8 above a filled row, F9 on a filled row, and F9 that brings in a filled line from after the table should set it. A flag that is already true should survive an entry that changes nothing.

@@ -1,4 +1,9 @@
 #include "editor/entry_editing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/glyphs.h"
 #include "editor/editor_screen.h"
@@ -10,14 +15,31 @@
 // The table rows under the function summary, which moving into section 4 shows again.
 inline constexpr int kFirstRowUnderSummary = 10;
 
-// Marks the half of the blinking field as changed. Section 4 counts only once a batch
-// name has been entered, since before that there is no file to save it to.
+// Marks the half of the blinking field as changed, for callers that have found its content
+// to differ. Section 4 counts only once a batch name has been entered, since before that
+// there is no file to save it to.
 void markChange(EditorState& state) {
   if (halfOf(state.fieldSection) == Half::kMenu) {
     state.menuChanged = true;
   } else if (!state.batchFile.empty()) {
     state.batchChanged = true;
   }
+}
+
+// Whether the blinking field holds the typed entry already, as a store would fit it.
+bool fieldHoldsEntry(const EditorState& state) {
+  const int width = sectionWidth(state.fieldSection);
+  const std::string& held = state.table.cell(state.fieldRow, state.fieldSection);
+  return fitted(state.entry, width) == fitted(held, width);
+}
+
+// The typed entry into the blinking field. An entry that the field holds already is no
+// change: its half is not marked, and the row keeps its line as read, with whatever of it
+// the field does not show.
+void storeInField(EditorState& state) {
+  if (fieldHoldsEntry(state)) return;
+  state.table.store(state.fieldRow, state.fieldSection, state.entry);
+  markChange(state);
 }
 
 // Where the blinking field goes, or nothing when it is at the edge already.
@@ -58,12 +80,33 @@
   return place;
 }
 
+// The line at `index`, an empty one past the last.
+std::string_view lineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
+// Whether two states of a half's lines say the same. Blank lines are equal however they are
+// written (a row never filled and a blanked one differ in their blanks), and blank lines at
+// the end may be missing from either.
+bool sameContent(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 Half half) {
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view was = lineAt(before, i);
+    const std::string_view is = lineAt(after, i);
+    if (was != is && !(blankLine(was, half) && blankLine(is, half))) return false;
+  }
+  return true;
+}
+
 // F8 and F9: the rows of the blinking field's half changed by `edit` at its row and drawn
-// again from there down, then text mode, the field where it was.
+// again from there down, then text mode, the field where it was. The half is marked as
+// changed unless only blank rows were moved.
 void editRows(EditorState& state, Platform& platform, void (EditTable::*edit)(int, Half)) {
-  markChange(state);
-  Half half = halfOf(state.fieldSection);
+  const Half half = halfOf(state.fieldSection);
+  const std::vector<std::string> before = state.table.linesOf(half);
   (state.table.*edit)(state.fieldRow, half);
+  if (!sameContent(before, state.table.linesOf(half), half)) markChange(state);
   drawRows(state, platform.screen, half, state.fieldRow, kLastShownRow);
   enterTextMode(state, platform);
 }
@@ -81,8 +124,7 @@
 }
 
 void storeEntry(EditorState& state, Platform& platform) {
-  markChange(state);
-  state.table.store(state.fieldRow, state.fieldSection, state.entry);
+  storeInField(state);
   writeEntryPrompt(state, platform.screen);
   showBlinkingField(state, platform.screen);
 }
@@ -96,10 +138,7 @@
     writeCursor(state, screen, kPromptRow, kEntryColumn);
     return;
   }
-  if (!state.entry.empty()) {
-    markChange(state);
-    state.table.store(state.fieldRow, state.fieldSection, state.entry);
-  }
+  if (!state.entry.empty()) storeInField(state);
   showFieldPlainly(state, screen);
   const int from = state.fieldSection;
   state.fieldRow = place->row;
